On the Listado de Cobranza de Cuotas screen, the user picks employers without knowing which ones have the period's collection closed. The mistake shows only in Generar, which drops the unsuitable ones from the selection. Nothing on screen says how many employers are selected either.

Let the user select, in one action, every listed employer whose collection is closed for the accepted period, replacing the current selection. If none qualifies, or the check fails, say so and leave the selection alone. Show how many of the listed employers are selected. Enter must not trigger the new action by default.

The comment at the top states the rule that makes this screen awkward: Generar first removes from the selection each employer whose collection for the period is not closed. The rule is sound, but the user meets it only after choosing. Before that, the "Dependencias:" caption is a bare QLabel, and nothing near it says which employers qualify or how many are selected. With a long list, the user has to guess or know the closings by heart.

The information is already within reach. TServicioListadosCobranza offers ExisteCierreCobranza, which takes an employer's id and a period, and the list holds the ids in its first column. So I can ask the question for every row at the user's request and turn the answers into a selection. That becomes a button in the caption row, with a count beside the caption.

Take a list with employers 01, 02 and 03 and the period 202403, where 01 and 03 are closed. At present a user who selects all three and presses Generar has 02 taken out, and the screen shows no figure at any moment. With the new button the selection becomes 01 and 03 in one click, and the label reads "2 de 3 elegidas". Generar then has nothing to drop, unless a closing is undone in between.

I considered a third column with the state of each employer. It would have to be recomputed whenever the period changes, at one query per row, even for a user who wants a single employer that they already know. A button pays that cost only when somebody asks for it. The service declares no check that takes several employers at once, so the queries stay one per row, and I show the wait cursor while they run.

The new choice replaces the selection and is not added to it. If the user had 02 selected and the button only added 01 and 03, the open employer would stay selected and Generar would still have to remove it. Replacing gives exactly the employers that satisfy the check. That is why I use ClearAndSelect together with Rows.

FilasConCierre collects the rows in a QItemSelection first, and ElegirConCierre applies it with a single select call. Calling setSelected on each item would emit itemSelectionChanged for each row, and that signal is connected to ActualizarAcciones, which counts the selected items. One selection means one recomputation. It also means that every query has finished before the selection is touched, so an exception on the second employer leaves the user's choice as it was.

The case with no closed employer needs its own answer. If 02 is selected and none of the three has a closing for 202403, applying an empty selection would clear the list without a word. Instead, the user gets a message that no employer has the collection closing for the period, and 02 stays selected with "1 de 3 elegidas". Otherwise, the list scrolls to the first row chosen, because that row may lie outside the visible part.

Errors follow the screen's own way of reporting. MutualAsignadaOActual raises when there is no service object, and the queries can fail too, so both sit inside the try and go to MostrarFallo with their own sentence. The TCursorEspera object also lives inside that try. It is therefore destroyed before the handler runs, and no message box opens under an hourglass.

The kind of button matters more than it seems. A QDialog without an explicit default button picks a QPushButton from the focus chain when it is shown, and the caption row comes ahead of btnGenerar in that chain. A QPushButton there would probably take Enter away from btnGenerar. QToolButton cannot become a dialog's default button, so I use that class with text only.

QToolButton brings one trap with it: by default it takes focus from the Tab key but not from a mouse click. TEditPeriodo reads what was typed when the editing ends, that is, with Enter or on leaving the field. If a click left the focus in the period field, a user who types 04/2024 over 03/2024 and clicks the button would get the employers closed in 202403. Setting Qt::StrongFocus makes the click leave the field first, so the typed month is read before the check uses Periodo.

The enabled state belongs in ActualizarAcciones next to that of btnGenerar. The new button needs no run in progress, an accepted period and at least one row, but neither a selection nor a plan. The condition for btnGenerar keeps its meaning: not busy, period present, at least one employer selected and a plan chosen. I only name the shared part listo and reuse the count of selected items. The label is written in the same function, so it follows the same signals as the buttons.

ActualizarAcciones has to reach the two new widgets. The class keeps its shared widgets as members declared in its header, and I want this to stay inside the implementation. So the widgets get object names, as the other controls do, and the function finds them with findChild. This is safe on the first call, because the constructor creates both widgets before it connects any signal and calls ActualizarAcciones at its end. If another unit ever needs them, turning them into members is a simple follow-up.

Generar keeps its own check. The button is optional, a selection made by hand can still include an open employer, and another workstation may undo a closing after the button was pressed. The new check therefore helps the user to choose but does not replace the one that guards the listing. The listing itself, its texts and its file choice need no change for this.

A test should load three employers with two of them closed, click btnElegirConCierre and expect DependenciasElegidas to return exactly those two in list order, even when the open one was selected before. It should also expect "2 de 3 elegidas" in lbElegidas. A second case, with a period that nobody has closed, should expect the message and an unchanged selection. A third should clear the period and expect the button to be disabled after the recomputation. It is also worth checking that Enter with the focus in the list does not run the new action.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Listado de Cobranza de Cuotas" screen: a period, a plan, a multi-select list of
  * employers and a box to detail the collection by member. Preparar sets the period from the server
- * date and loads the employers and the plans. Generar first removes from the selection each
- * employer whose collection for the period is not closed. It then asks for a spreadsheet file and
+ * date and loads the employers and the plans. "Elegir con cierre" replaces the selection with the
+ * employers whose collection for the period is closed, and a count beside the list's caption tells
+ * how many are selected. Generar first removes from the selection each employer whose collection
+ * for the period is not closed. It then asks for a spreadsheet file and
  * writes the listing on a worker thread while a modal wait window runs. m_ocupado is cleared in
  * Generar itself right after the worker is joined, and no message is posted to the screen.
  */
@@ -27,10 +29,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose employer has the collection of the period closed, in list order; one query per
+// row.
+QItemSelection FilasConCierre(TServicioListadosCobranza &servicio, const QTreeWidget *lista,
+                              const QString &periodo)
+{
+    QItemSelection filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (servicio.ExisteCierreCobranza(lista->topLevelItem(i)->text(0), periodo)) {
+            const QModelIndex fila = lista->model()->index(i, 0);
+            filas.select(fila, fila);
+        }
+    return filas;
+}
+
+// Replaces the list's selection with the employers that can be listed for the period. When there
+// is none, or the check fails, the user is told and the selection stays as it was.
+void ElegirConCierre(QWidget *ventana, QTreeWidget *lista, CMutual *asignada,
+                     const QString &periodo)
+{
+    QItemSelection cerradas;
+    try {
+        // Inside the try, so the wait cursor is gone before a failure is shown.
+        TCursorEspera espera;
+        TServicioListadosCobranza servicio(MutualAsignadaOActual(asignada));
+        cerradas = FilasConCierre(servicio, lista, periodo);
+    } catch (const std::exception &e) {
+        MostrarFallo(ventana,
+                     QStringLiteral("No se pudieron elegir las dependencias con cierre de cobranza"),
+                     e);
+        return;
+    }
+    if (cerradas.isEmpty()) {
+        Dialogos::Mensaje(QStringLiteral("Ninguna dependencia tiene cierre de cobranza para el "
+                                         "período"),
+                          ventana->windowTitle(), Dialogos::Icono::Advertencia,
+                          Dialogos::Botones::Ok);
+        return;
+    }
+    // A single select call, so itemSelectionChanged is not emitted once per row.
+    lista->selectionModel()->select(cerradas, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    lista->scrollTo(cerradas.first().topLeft());
+}
+
+} // namespace
 
 TfrmListadoCobranzaCuotas::TfrmListadoCobranzaCuotas(QWidget *padre) : TNewForm(padre)
 {
@@ -46,7 +98,21 @@
     datos->addRow(QStringLiteral("Período:"), txtPeriodo);
     datos->addRow(QStringLiteral("Plan:"), cbPlan);
     caja->addLayout(datos);
-    caja->addWidget(new QLabel(QStringLiteral("Dependencias:"), this));
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(new QLabel(QStringLiteral("Dependencias:"), this));
+    auto *elegidas = new QLabel(this);
+    elegidas->setObjectName(QStringLiteral("lbElegidas"));
+    cabecera->addWidget(elegidas);
+    cabecera->addStretch();
+    // A tool button never becomes the dialog's default button, so Enter does not press it. It
+    // takes the focus on a click, so that a period still being typed is read first.
+    auto *conCierre = new QToolButton(this);
+    conCierre->setObjectName(QStringLiteral("btnElegirConCierre"));
+    conCierre->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    conCierre->setText(QStringLiteral("Elegir con cierre"));
+    conCierre->setFocusPolicy(Qt::StrongFocus);
+    cabecera->addWidget(conCierre);
+    caja->addLayout(cabecera);
     lvDependencias = new QTreeWidget(this);
     lvDependencias->setObjectName(QStringLiteral("lvDependencias"));
     lvDependencias->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción")});
@@ -68,7 +134,8 @@
     botones->addWidget(btnGenerar);
     botones->addWidget(salir);
     caja->addLayout(botones);
-    // Selection, plan and period changes each recompute whether Generar is enabled.
+    // Selection, plan and period changes each recompute which buttons are enabled and the count
+    // of selected employers.
     connect(lvDependencias, &QTreeWidget::itemSelectionChanged, this,
             &TfrmListadoCobranzaCuotas::ActualizarAcciones);
     connect(cbPlan, &QComboBox::currentIndexChanged, this,
@@ -76,6 +143,9 @@
     connect(txtPeriodo, &TEditPeriodo::PeriodoCambiado, this,
             &TfrmListadoCobranzaCuotas::ActualizarAcciones);
     PrepararCampoPeriodo(txtPeriodo, this);
+    connect(conCierre, &QToolButton::clicked, this, [this] {
+        ElegirConCierre(this, lvDependencias, m_mutual, txtPeriodo->Periodo());
+    });
     connect(btnGenerar, &QPushButton::clicked, this, &TfrmListadoCobranzaCuotas::Generar);
     connect(salir, &QPushButton::clicked, this, &QDialog::close);
     ActualizarAcciones();
@@ -140,11 +210,16 @@
 
 void TfrmListadoCobranzaCuotas::ActualizarAcciones()
 {
+    const bool listo = !m_ocupado && !txtPeriodo->Periodo().isEmpty();
+    const int total = lvDependencias->topLevelItemCount();
+    const int elegidas = int(lvDependencias->selectedItems().size());
     // Generar needs no run in progress, a period, at least one selected employer and a chosen
     // plan.
-    btnGenerar->setEnabled(!m_ocupado && !txtPeriodo->Periodo().isEmpty() &&
-                           !lvDependencias->selectedItems().isEmpty() &&
-                           cbPlan->currentIndex() >= 0);
+    btnGenerar->setEnabled(listo && elegidas > 0 && cbPlan->currentIndex() >= 0);
+    // Choosing the closed employers needs only the period and a list to choose from.
+    findChild<QToolButton *>(QStringLiteral("btnElegirConCierre"))->setEnabled(listo && total > 0);
+    findChild<QLabel *>(QStringLiteral("lbElegidas"))
+        ->setText(QStringLiteral("%1 de %2 elegidas").arg(elegidas).arg(total));
 }
 
 void TfrmListadoCobranzaCuotas::Generar()
